The outbox tests replace the WhatsApp client with a fake that takes one text at a time. `OutboxLink` also lets a client take the rows of a poll together, with the record of each new row's id written as part of that call, and the fake leaves that member null. Cover it: the rows of one poll should arrive in one call, in id order, with their ids recorded. One row's failure to be sent or recorded should not hold back the others. This matters because a mistake there can lose a message or send it twice. Existing tests should keep passing unchanged.

The link that `FakeLink` builds passes `nullptr` in the position just before the `cannotSucceed` predicate. In `OutboxLink` that member is `sendTexts`, and its declaration says that when it is null each row goes through `send`, with its record committed on its own just before. So an outbox built on this link hands over single texts, and the route where the client takes several texts in one call is not exercised by it.

That route carries its own obligations. Each `OutgoingText` brings a `record` function that must run in the client's transaction, a `done` callback that must be called exactly once, and a place in the returned vector that says whether anything of that text was written. A mix-up between positions, or a record that is not supplied, would show up only when a client really implements `sendTexts`. The consequences are a message sent under an id that was not recorded, or a row treated as sent when it was not.

I considered making the existing link offer `sendTexts` unconditionally. That would move the tests built on it to the other route and leave the one-by-one route uncovered, so I keep `Link` as it is and add a second builder, `BatchLink`. It starts from `Link()`, so the connection state, the id generator, the record store and the error predicates are the same, and it sets only `sendTexts`. The `nullptr` gets a short comment that points to the new builder.

Inside `BatchLink` I do not want a second copy of the logic that notes attempts, applies `policy` and holds results. The lambda therefore captures the link's own `send` and calls it for each text. An attempt made in a group then lands in `sent`, `ids` and `recordedAtSend` as a single one does, and `Release` and `Fail` work on it by its position.

The order of steps in the fake matters. The contract says that the record of each row's id commits together with the encryption of its text, before the text is written. I model this in two passes: first the `record` functions of all the texts run, then the texts go out in order. A text whose record returned an error is not attempted. Its `done` gets the error and its place in the result holds the same error, which is what the comment on `OutgoingText::record` asks for.

One detail needs care: `OutgoingText` carries a JID, whereas `send` and `policy` work with a plain number. The store header already declares `SignalAddressString`, which gives the user, a colon and the device number. For a row addressed to "0812-3456-7890" the JID should give "6281234567890:0", and taking the part before the colon leaves "6281234567890". I prefer that to comparing texts, because the policies in this test decide by number.

To show that rows really travel together, the fake also keeps the size of each group in `batches`. Without it a test could pass even if the outbox made three calls of one text each, because `sent` would look identical. It is written under `mu` like the other recorded state, and the new tests read it on the thread that polls.

The first new test puts three rows in the table, with `hold` set so that no acknowledgement arrives by itself. With the present link there is no group to observe; the three rows would be three calls of `send`. With `BatchLink`, one `PollOnce` should give `batches` equal to {3} and `sent` equal to "a", "b" and "c" with their international numbers, with `recordedAtSend` true three times. The test also compares the stored message id of each row with the id its text was handed over under, so a record written for the wrong row is caught.

The same test then releases the last text first. Its row must leave the table while the other two stay, and its record must be marked acknowledged. This pins down that travelling in one group does not make the rows share one result. Releasing the remaining two empties the table.

The second new test gives four rows of one group four different ends. The first is written and then refused with "server returned error 479", the second ends with `ErrUnwritten`, the third with `ErrNoWhatsApp`, and the fourth is accepted. Only the fourth should be deleted. With a retry delay of one hour, a second poll should leave `Count` at 4 and `RetriesWaiting` at 1, and after `Stop` two rows remain in flight: the refused one and the one whose number has no WhatsApp.

I choose these four ends because the returned vector distinguishes them by position. The refused text returns no error, since it was written, and its failure comes through `done`; the two unwritten ones return their error as well. If the outbox read the vector with a shifted index, the counts of waiting and in-flight rows or the set of remaining ids would probably change.

The third new test concerns a record that cannot be written for one row only. `FakeRecords` can already refuse everything with `failPut`, but with that switch no row of a group goes out, so it says nothing about the neighbours. I add `failRow`, the id of a row whose record is refused with "disk full". Its default of 0 matches no row, because the table's ids should start at 1, so a store that does not set it behaves as it does now. The check comes after the `failPut` and `dropPut` returns and before anything is stored, which means a refused call leaves no partial records.

Take rows 1 ("a") and 2 ("b") with `failRow` equal to 1. The first poll makes a group of two; the record of "a" fails, so only "b" is attempted and deleted, and the table holds row 1. Once `failRow` is 0 again, the next poll, with a zero retry delay, hands over a group of one, and "a" leaves with its id recorded. So `batches` ends as {2, 1} and `recordedAtSend` as {true, true}. A text of "a" leaving in the first poll would make `Count` 2 and fail the test.

I leave two things out on purpose. A client that goes offline in the middle of a group has further rules about handing rows back, and whether such a row keeps its message id still has to be checked, so I assert nothing about it. I also do not assert anything about larger groups, because the outbox may split those for reasons of room. Three and four rows with the default bound of 1024 pending rows stay well clear of that.

@@ -38,6 +38,7 @@
   std::condition_variable cv;
   std::vector<std::pair<std::string, std::string>> sent;  // every attempt
   std::vector<std::string> ids;                           // the message id of each attempt
+  std::vector<size_t> batches;                            // the texts in each call of BatchLink's sendTexts
   // Per attempt: whether the record store held its row's id at the time.
   std::vector<bool> recordedAtSend;
   std::shared_ptr<tessera::store::OutboxRecordStore> records;
@@ -82,9 +83,38 @@
         [](const tessera::Error& e) { return e.Is(ErrOffline); },
         [this] { return fmt::format("ID{}", nextID++); },  // on the poller's thread only
         [this] { return records; },
-        nullptr,
+        nullptr,  // the rows go one by one; see BatchLink
         [](const tessera::Error& e) { return e.Is(ErrNoWhatsApp); },
     };
+  }
+  // Link, but taking the rows of a poll together: the records of all the
+  // texts are written first, as in the client's one transaction, then the
+  // texts go out in order. A text whose record failed is no attempt: its
+  // error is returned and given to done.
+  OutboxLink BatchLink() {
+    OutboxLink link = Link();
+    link.sendTexts = [this, send = link.send](std::vector<OutgoingText> texts) {
+      {
+        std::lock_guard<std::mutex> l(mu);
+        batches.push_back(texts.size());
+      }
+      std::vector<tessera::Error> errs(texts.size());
+      for (size_t i = 0; i < texts.size(); ++i) {
+        if (texts[i].record) errs[i] = texts[i].record(tessera::Context::Background());
+      }
+      for (size_t i = 0; i < texts.size(); ++i) {
+        const OutgoingText& t = texts[i];
+        if (errs[i]) {
+          t.done(errs[i]);
+          continue;
+        }
+        // The number, ":" and the device.
+        const std::string address = tessera::store::SignalAddressString(t.to);
+        errs[i] = send(address.substr(0, address.find(':')), t.text, t.messageID, t.done);
+      }
+      return errs;
+    };
+    return link;
   }
   // Ends the held send number i.
   void Release(size_t i) {
@@ -123,6 +153,7 @@
   int puts = 0;
   bool failPut = false;
   bool dropPut = false;  // a put that seems to succeed, rolled back after
+  int64_t failRow = 0;   // the row whose record is refused; 0: none
 
   tessera::Result<std::map<int64_t, tessera::store::OutboxRecord>> GetOutboxRecords(const tessera::Context&) override {
     std::lock_guard<std::mutex> l(mu);
@@ -133,6 +164,9 @@
     std::lock_guard<std::mutex> l(mu);
     if (failPut) return tessera::Error::New("disk full");
     if (dropPut) return {};
+    for (const auto& r : rows) {
+      if (r.RowID == failRow) return tessera::Error::New("disk full");
+    }
     ++puts;
     for (const auto& r : rows) recs[r.RowID] = {r.MessageID, false, r.Key, "", ""};
     return {};
@@ -417,6 +451,61 @@
   for (size_t i : {2, 3, 4}) fake.Release(i);
   stop.join();
   EXPECT_TRUE(Ids().empty());
+}
+
+// A client that takes the rows of a poll together gets them in one call, in
+// id order, and each row's id is recorded in that call. Each row is still
+// deleted after its own acknowledgement.
+TEST_F(OutboxTest, RowsOfAPollAreHandedOverTogetherWithTheirRecords) {
+  auto records = std::make_shared<FakeRecords>();
+  AddRow("lintas", "6281000000001", "a");
+  AddRow("lintas", "0812-3456-7890", "b");
+  AddRow("lintas", "6281000000003", "c");
+  const std::vector<int64_t> rows = Ids();
+  FakeLink fake;
+  fake.records = records;
+  fake.hold = true;
+  Outbox ob(db_, "lintas", fake.BatchLink());
+  ob.PollOnce();
+  ASSERT_EQ(fake.Count(), 3u);
+  EXPECT_EQ(fake.batches, (std::vector<size_t>{3}));
+  EXPECT_EQ(fake.sent, (std::vector<std::pair<std::string, std::string>>{
+                           {"6281000000001", "a"}, {"6281234567890", "b"}, {"6281000000003", "c"}}));
+  EXPECT_EQ(fake.recordedAtSend, std::vector<bool>(3, true));
+  const auto recs = records->Snapshot();
+  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(recs.at(rows[i]).MessageID, fake.ids[i]);
+  fake.Release(2);  // "c" first
+  ASSERT_TRUE(WaitIds({rows[0], rows[1]}));
+  EXPECT_TRUE(records->Snapshot().at(rows[2]).Acked);
+  fake.Release(0);
+  fake.Release(1);
+  EXPECT_TRUE(WaitIds({}));
+  ob.Stop();
+}
+
+// Rows handed over together end each by its own result: refused by the
+// server, nothing written, no WhatsApp, accepted.
+TEST_F(OutboxTest, EachRowHandedOverTogetherEndsByItsOwnResult) {
+  int64_t refused = AddRow("lintas", "6281000000001", "refused");
+  int64_t late = AddRow("lintas", "6281000000002", "device list late");
+  int64_t nobody = AddRow("lintas", "6281000000003", "no whatsapp");
+  AddRow("lintas", "6281000000004", "good");
+  FakeLink fake;
+  fake.policy = [](const std::string& n) {
+    if (n == "6281000000001") return tessera::Error::New("server returned error 479");
+    if (n == "6281000000002") return tessera::Error::Wrap("info query timed out", ErrUnwritten);
+    return n == "6281000000003" ? ErrNoWhatsApp : tessera::Error();
+  };
+  Outbox ob(db_, "lintas", fake.BatchLink(),
+            OutboxOptions{.retry = {std::chrono::hours(1), std::chrono::hours(1)}});
+  ob.PollOnce();
+  EXPECT_EQ(fake.batches, (std::vector<size_t>{4}));
+  ASSERT_TRUE(WaitIds({refused, late, nobody}));
+  ob.PollOnce();
+  EXPECT_EQ(fake.Count(), 4u);  // none of them again
+  EXPECT_EQ(ob.RetriesWaiting(), 1u);
+  ob.Stop();
+  EXPECT_EQ(ob.InFlight(), 2u);  // the refused one and the number without WhatsApp
 }
 
 int ThreadCount() {
@@ -537,6 +626,33 @@
   ASSERT_TRUE(WaitIds({}));
   ob.Stop();
   EXPECT_EQ(fake.Count(), 1u);
+}
+
+// Of two rows handed over together one cannot be recorded: it stays behind
+// while the other leaves, and goes once its record can be written.
+TEST_F(OutboxTest, RowThatCannotBeRecordedDoesNotHoldBackItsBatch) {
+  auto records = std::make_shared<FakeRecords>();
+  int64_t a = AddRow("lintas", "6281000000001", "a");
+  AddRow("lintas", "6281000000002", "b");
+  records->failRow = a;
+  FakeLink fake;
+  fake.records = records;
+  Outbox ob(db_, "lintas", fake.BatchLink(), OutboxOptions{.retry = {OutboxRetry::Clock::duration::zero(), {}}});
+  ob.PollOnce();
+  ASSERT_TRUE(WaitIds({a}));
+  ASSERT_EQ(fake.Count(), 1u);
+  EXPECT_EQ(fake.sent[0].second, "b");
+  {
+    std::lock_guard<std::mutex> l(records->mu);
+    records->failRow = 0;
+  }
+  ob.PollOnce();
+  ASSERT_TRUE(fake.WaitSent(2));
+  ASSERT_TRUE(WaitIds({}));
+  ob.Stop();
+  EXPECT_EQ(fake.sent[1].second, "a");
+  EXPECT_EQ(fake.batches, (std::vector<size_t>{2, 1}));
+  EXPECT_EQ(fake.recordedAtSend, (std::vector<bool>{true, true}));
 }
 
 // A send whose record was written in a transaction that then did not
